The host option tests sample the command line instead of pinning it. The ranges for --delay and --speed are only refused far outside their limits, so a shifted limit goes unnoticed. The check that reserved record bytes survive runs on a record whose reserved bytes are all zero. Nothing shows that the first word alone decides whether a command line is a host's, or that a host option after a development option is still read. Please cover these cases, exercise the options in both their one-dash and two-dash spellings, and check more malformed numbers. The parser's behaviour must stay as it is.

The tests for the host command line are mostly sound, but several of them would stay green if the parser drifted. I want them to hold the documented contract at its edges, without touching the parser. Everything I add therefore has to follow from what HostOptions.h promises or from what the present checks already establish.

The clearest weakness is the ranges. The refusal list holds `--delay 99999999999`, `--speed 0` and `--speed 1e9`, all of which lie far outside any sensible limit. The header declares `kMaxHostDelay` as 10000000, `kMinHostSpeed` as 0.01f and `kMaxHostSpeed` as 100.0f. If someone lowered the delay check to 1000000 by accident, 99999999999 would still be refused and this list would have nothing to say about it.

With the new cases, `--delay` is given `std::to_string(kMaxHostDelay)`, which is 10000000, and has to return that value with an empty `error`. One microsecond more, 10000001, has to be refused. A check that stopped at 1000000 would fail the first of these, and a check that was too generous by one would fail the second.

I build the delay texts from the constant, so a deliberate change of the limit does not need a matching change in the test. Speed is different, because `std::to_string` on a float prints six decimals and ties the test to that formatting. I write 0.01 and 100 as text and compare the result with the constants through `EXPECT_FLOAT_EQ`. The header calls these two values the range that `--speed` takes, so I read both ends as accepted.

There is a small floating-point question at the lower end. The float 0.01f is slightly below the decimal 0.01, so the text 0.01 passes an inclusive comparison in double, and it is equal to the constant after conversion to float. The refused neighbours, 0.009 and 100.5, are far enough away that rounding cannot pull them into the range.

The second weakness is in the settings test. It compares `record.reserved` with `before.reserved`, but cSettingsRecord initialises that array to zero and the lines just above do not fill it. If `ApplyHostOptions` cleared the reserved bytes, the comparison would still see zeros on both sides and pass.

The new settings test starts from a record with 0x5a in the first reserved byte and 0xa5 in the last, together with a few other fields that differ from their defaults. Each option is applied alone, and the whole record is compared with a copy in which one field has moved. Clearing the reserved bytes would now turn 0x5a into 0, which an explicit check on the first and last byte catches even if `operator==` were to ignore them.

That record also starts with sound and shaders off, so `--sound` and `--shaders` have to switch them on. Delay, speed and the window have no counterpart among the record's fields, so a command line with only those must leave the record equal to its starting state. I give those three together, since the expected result is the same for each.

For the classification of command lines, the header says that the first argument decides. The present cases near the end of that test look at a bare dash, two bare dashes and an empty list. I add `-s` followed by `--root`, `/S` followed by `--root`, and `-bench 30 --fps`, all of which must be false. An implementation that searched the whole list for a host option would answer true for all three. The comment above the test says that any two-dash word marks a host command line, so it needs a sentence about the first word.

Both spellings are promised for every option, so I loop over the names instead of writing each pair by hand. The names go through `IsHostCommandLine` with one and with two dashes. A second loop parses the value options and the switches with each prefix. I considered comparing the two parse results with each other, but two equally wrong results would agree, and `sHostOptions` declares no equality operator. Expected values are more direct.

A small helper counts how many of the four `std::optional` members are set. It lets the test say that a switch such as `--no-sound` sets exactly one of them, and that delay and speed set none. The same helper suits the check after a plain `--root`. The comment there claims that the members convert to false when unset or zero, which is wrong for `std::optional`, because it converts to false only when it is empty. I correct that comment and also pin the delay at 0.

For the development options, the present test shows that `--fps` after `-path` is swallowed as a value. The opposite risk is that the parser skips too much. I put `--fps` after each development option with its full set of values, and require that `showFPS` is true and `error` is empty. For `-capture 5 out.png --fps`, skipping a third word would lose the option, while skipping only one would probably leave `out.png` to be refused as unknown.

The remaining gaps are smaller. A window of the screensaver's own should be chosen for `-window`, for an empty list, and for `--window` even when the host window text is present. A refusal should also name `--bogus` when valid options come before it. The number helpers get trailing letters, a bare `0x` and a second decimal point, which the header rules out by saying that anything else returns false.

I leave some questions out on purpose. The header does not say which of two contradictory switches wins, or what `windowId` holds when `--window` is given alongside host window text, so I check only the window kind there. I also leave negative numbers out of the direct `ParseHostInteger` checks, because the refusal of `--delay -5` may come from the option's range and not from the helper. A test should not turn such a guess into a requirement.

@@ -20,11 +20,17 @@
     return ParseHostOptions(args, hostWindow);
 }
 
+// How many of the settings that may stay unset were given on the command line.
+int CountSetOptions(const sHostOptions& o) {
+    return static_cast<int>(o.showFPS.has_value()) + static_cast<int>(o.sound.has_value()) +
+           static_cast<int>(o.shaders.has_value()) + static_cast<int>(o.textureQuality.has_value());
+}
+
 } // namespace
 
 // Per these expectations, known one-dash host options and any two-dash word mark a host command
 // line. Plain mode switches such as -s or /S, development options such as -path, lone dashes and
-// an empty list do not.
+// an empty list do not. The first word alone decides.
 TEST(HostOptions, WhichCommandLinesAreTheHosts) {
     EXPECT_TRUE(IsHostCommandLine({"--root"}));
     EXPECT_TRUE(IsHostCommandLine({"-root"}));
@@ -40,6 +46,16 @@
     EXPECT_FALSE(IsHostCommandLine({"-"}));
     EXPECT_FALSE(IsHostCommandLine({"--"}));
     EXPECT_FALSE(IsHostCommandLine({}));
+    // A host option behind another first word does not make the command line a host's.
+    EXPECT_FALSE(IsHostCommandLine({"-s", "--root"}));
+    EXPECT_FALSE(IsHostCommandLine({"/S", "--root"}));
+    EXPECT_FALSE(IsHostCommandLine({"-bench", "30", "--fps"}));
+    // Every host option counts in either spelling.
+    for (const char* name : {"root", "window-id", "window", "fps", "delay", "speed", "sound", "no-sound",
+                             "quality", "shaders", "no-shaders", "help"}) {
+        EXPECT_TRUE(IsHostCommandLine({std::string("-") + name})) << name;
+        EXPECT_TRUE(IsHostCommandLine({std::string("--") + name})) << name;
+    }
 }
 
 TEST(HostOptions, WindowChoice) {
@@ -64,6 +80,15 @@
     // its own.
     EXPECT_EQ(Parse({"--fps"}).window, eHostWindow::Own);
     EXPECT_TRUE(Parse({"--window"}).error.empty());
+    EXPECT_EQ(Parse({"-window"}).window, eHostWindow::Own);
+    EXPECT_EQ(Parse({}).window, eHostWindow::Own);
+    // The host's window text alone does not choose the host's window.
+    EXPECT_EQ(Parse({"--window"}, "0x1a00004").window, eHostWindow::Own);
+    // Each of the three choices is a host run; options that were never parsed are not.
+    EXPECT_TRUE(Parse({"--root"}).IsHosted());
+    EXPECT_TRUE(Parse({"--window-id", "5"}).IsHosted());
+    EXPECT_TRUE(Parse({"--window"}).IsHosted());
+    EXPECT_FALSE(sHostOptions{}.IsHosted());
 }
 
 TEST(HostOptions, ValuesAsTheHostsPrintThem) {
@@ -92,14 +117,54 @@
     EXPECT_TRUE(Parse({"-root", "-visual", "0x21", "-install"}).error.empty());
     // Unset options leave the settings alone.
     o = Parse({"--root"});
-    // Each of these converts to false only when unset or zero, so no option reaches them; speed
-    // falls back to 1.0.
-    EXPECT_FALSE(o.showFPS || o.sound || o.shaders || o.textureQuality);
+    // None of the optional settings holds a value; the delay falls back to 0 and speed to 1.0.
+    EXPECT_EQ(CountSetOptions(o), 0);
+    EXPECT_EQ(o.delayMicroseconds, 0);
     EXPECT_FLOAT_EQ(o.speed, 1.0f);
+}
+
+// One dash or two, an option means the same. A switch sets its own setting and no other.
+TEST(HostOptions, OptionsInBothSpellings) {
+    for (const std::string dashes : {"-", "--"}) {
+        SCOPED_TRACE(dashes);
+        EXPECT_EQ(Parse({dashes + "delay", "250"}).delayMicroseconds, 250);
+        EXPECT_FLOAT_EQ(Parse({dashes + "speed", "4"}).speed, 4.0f);
+        EXPECT_EQ(Parse({dashes + "quality", "medium"}).textureQuality, 1);
+        EXPECT_EQ(Parse({dashes + "fps"}).showFPS, true);
+        EXPECT_EQ(Parse({dashes + "sound"}).sound, true);
+        EXPECT_EQ(Parse({dashes + "no-sound"}).sound, false);
+        EXPECT_EQ(Parse({dashes + "shaders"}).shaders, true);
+        EXPECT_EQ(Parse({dashes + "no-shaders"}).shaders, false);
+        EXPECT_TRUE(Parse({dashes + "help"}).help);
+        for (const char* name : {"fps", "sound", "no-sound", "shaders", "no-shaders"}) {
+            const sHostOptions o = Parse({dashes + name});
+            EXPECT_TRUE(o.error.empty()) << o.error;
+            EXPECT_EQ(CountSetOptions(o), 1) << name;
+        }
+        EXPECT_EQ(CountSetOptions(Parse({dashes + "delay", "250", dashes + "speed", "4"})), 0);
+    }
+}
+
+// The declared limits themselves are taken; the values just past them are refused.
+TEST(HostOptions, DelayAndSpeedLimits) {
+    sHostOptions o = Parse({"--delay", std::to_string(kMaxHostDelay)});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.delayMicroseconds, kMaxHostDelay);
+    EXPECT_FALSE(Parse({"--delay", std::to_string(kMaxHostDelay + 1)}).error.empty());
+    o = Parse({"--speed", "0.01"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FLOAT_EQ(o.speed, kMinHostSpeed);
+    o = Parse({"--speed", "100"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FLOAT_EQ(o.speed, kMaxHostSpeed);
+    EXPECT_FALSE(Parse({"--speed", "0.009"}).error.empty());
+    EXPECT_FALSE(Parse({"--speed", "100.5"}).error.empty());
 }
 
 TEST(HostOptions, RefusedCommandLines) {
     EXPECT_NE(Parse({"--bogus"}).error.find("unknown option '--bogus'"), std::string::npos);
+    // Valid options before it do not hide the unknown one.
+    EXPECT_NE(Parse({"--root", "--fps", "--bogus"}).error.find("unknown option '--bogus'"), std::string::npos);
     // Each list must fail: values that are missing, negative or not numbers; a delay too large or
     // with a fraction; speeds that are zero, not finite, too large or empty; an unknown quality;
     // window ids beyond 32 bits or negative.
@@ -107,7 +172,8 @@
              {"--delay"}, {"--delay", "-5"}, {"--delay", "abc"}, {"--delay", "99999999999"}, {"--delay", "1.5"},
              {"--speed", "0"}, {"--speed", "nan"}, {"--speed", "inf"}, {"--speed", "1e9"}, {"--speed", ""},
              {"--quality", "ultra"}, {"--quality"}, {"--window-id"}, {"--window-id", "window"},
-             {"--window-id", "0x1ffffffff"}, {"--window-id", "-3"}}) {
+             {"--window-id", "0x1ffffffff"}, {"--window-id", "-3"}, {"--speed"}, {"--speed", "-1"},
+             {"--speed", "2x"}}) {
         // The streamed text names the failing case in the test output.
         EXPECT_FALSE(Parse(args).error.empty()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
@@ -126,6 +192,15 @@
     EXPECT_TRUE(o.error.empty()) << o.error;
     // "--fps" was the value of -path, not an option.
     EXPECT_FALSE(o.showFPS.has_value());
+    // No more than its values is skipped: a host option right behind them is read.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"-path", "x"}, {"-bench", "30"}, {"-capture", "5", "out.png"}, {"-tour", "2", "tour"},
+             {"-maxfps", "10"}, {"-emptyscene"}}) {
+        args.push_back("--fps");
+        const sHostOptions after = Parse(args);
+        EXPECT_TRUE(after.error.empty()) << args[0] << ": " << after.error;
+        EXPECT_EQ(after.showFPS, true) << args[0];
+    }
 }
 
 // ApplyHostOptions writes only the options that were set. The whole record is compared, so a parse
@@ -148,9 +223,42 @@
     EXPECT_TRUE(std::equal(record.reserved.begin(), record.reserved.end(), before.reserved.begin()));
 }
 
+// Each option alone, on a record whose reserved bytes and other fields are not the defaults: one
+// field moves and the rest of the record stays.
+TEST(HostOptions, EachOptionMovesOnlyItsOwnField) {
+    cSettingsRecord before;
+    before.soundEnabled = false;
+    before.useShaders = false;
+    before.showClock = false;
+    before.volume = 0.25f;
+    before.reserved.front() = 0x5a;
+    before.reserved.back() = 0xa5;
+    const auto apply = [&before](const std::vector<std::string>& args) {
+        cSettingsRecord record = before;
+        ApplyHostOptions(Parse(args), record);
+        EXPECT_EQ(record.reserved.front(), 0x5a) << args[0];
+        EXPECT_EQ(record.reserved.back(), 0xa5) << args[0];
+        return record;
+    };
+    cSettingsRecord expected = before;
+    expected.showFPS = true;
+    EXPECT_EQ(apply({"--fps"}), expected);
+    expected = before;
+    expected.soundEnabled = true;
+    EXPECT_EQ(apply({"--sound"}), expected);
+    expected = before;
+    expected.useShaders = true;
+    EXPECT_EQ(apply({"--shaders"}), expected);
+    expected = before;
+    expected.textureQuality = 0;
+    EXPECT_EQ(apply({"--quality", "low"}), expected);
+    // The window, the delay and the speed have no field in the record.
+    EXPECT_EQ(apply({"--window-id", "5", "--delay", "20000", "--speed", "2"}), before);
+}
+
 // ParseHostInteger accepts 0x hex and decimal, reads leading zeros as decimal, and refuses
-// surrounding blanks and empty text. ParseHostNumber takes decimal fractions but no hex and no
-// comma.
+// surrounding blanks, trailing letters and empty text. ParseHostNumber takes decimal fractions but
+// no hex, no comma and no trailing letters.
 TEST(HostOptions, NumberParsing) {
     long whole = 0;
     EXPECT_TRUE(ParseHostInteger("0x1A", whole));
@@ -167,4 +275,9 @@
     EXPECT_DOUBLE_EQ(number, 1.25);
     EXPECT_FALSE(ParseHostNumber("0x10", number));
     EXPECT_FALSE(ParseHostNumber("1,5", number));
-}
+    // Text that only starts like a number is none.
+    EXPECT_FALSE(ParseHostInteger("5x", whole));
+    EXPECT_FALSE(ParseHostInteger("0x", whole));
+    EXPECT_FALSE(ParseHostNumber("1.25x", number));
+    EXPECT_FALSE(ParseHostNumber("1.2.3", number));
+}
